The service tests cover a second stop sent while a stop is pending, but not a request that arrives while a start is pending, nor a start that arrives while a stop is pending. Please cover these. Such a request should be refused with the manager's code, and the transition already under way should finish after its scripted number of status queries. Wait loops rely on that count.

The simulated Service Control Manager moves a pending service forward by status queries, not by time, so a test of a wait loop depends on exactly which calls count. By the documented rules, StartServiceA fails with ERROR_SERVICE_ALREADY_RUNNING for any service that is not stopped, ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL for a pending one, and only QueryServiceStatus uses up a poll. What needs pinning down is the combination: a competing request is refused, and it neither speeds up nor redirects the transition in progress.

Svc wraps the status query in Query(), which returns the state directly, but it has no counterpart for start and stop requests. A test that sends many requests has to repeat the call, the SERVICE_STATUS variable and the GetLastError() check every time. I give Svc a Start() and a Stop() that return ERROR_SUCCESS or the refusal code. Stop() also passes back the state that ControlService filled in, because the manager reports it even when it refuses a pending service. That state deserves a check of its own: it tells the caller which transition is in the way.

I prefer a separate test to an extra step inside a table of start and stop scenarios. A scenario with no pending polls is a poor place for a competing request, because what the service should answer before its first query is less clear there. With two polls, the service is certainly still pending when each competing request arrives. The test scripts MySQL57 as stopped with two polls and the Target outcome both ways, so one service and one handle can go through a start and then a stop.

After the accepted start, each of two rounds sends a start and a stop and then makes one query. The start must return ERROR_SERVICE_ALREADY_RUNNING, the stop must return ERROR_SERVICE_CANNOT_ACCEPT_CTRL and report SERVICE_START_PENDING, and the query must also give SERVICE_START_PENDING. The third query must give SERVICE_RUNNING. If each refused request used up a poll, the two refusals in the first round would consume both, and the first query would already answer SERVICE_RUNNING, so the test would fail there. If a refused stop replaced the target, the final SERVICE_RUNNING check would fail instead.

The stop half mirrors this. The accepted stop reports SERVICE_STOP_PENDING, both competing requests are refused with the same two codes in each round, and the third query gives SERVICE_STOPPED. It also shows that the second transition gets its own full two polls after the first has used up its own. The round number goes into the failure messages, so that a miscounted poll can be traced to its round. Nothing in the simulated host has to change, since the expectations follow its documented behaviour.

@@ -31,6 +31,16 @@
     DWORD Query() {
         SERVICE_STATUS status{};
         return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+    }
+    // Asks for a start. Returns ERROR_SUCCESS, or the code of the refusal.
+    DWORD Start() { return StartServiceA(service, 0, nullptr) ? ERROR_SUCCESS : GetLastError(); }
+    // Asks for a stop. Returns ERROR_SUCCESS, or the code of the refusal; *reported receives the
+    // state the manager filled in, which it also does when it refuses a pending service.
+    DWORD Stop(DWORD* reported) {
+        SERVICE_STATUS status{};
+        const DWORD code = ControlService(service, SERVICE_CONTROL_STOP, &status) ? ERROR_SUCCESS : GetLastError();
+        *reported = status.dwCurrentState;
+        return code;
     }
     SC_HANDLE manager = nullptr;
     SC_HANDLE service = nullptr;
@@ -179,6 +189,35 @@
     }
 }
 
+// A request that comes while an earlier one is pending is refused, and the earlier one goes on: the
+// refusals use up no poll and do not change where the service ends.
+TEST(WinhostService, RequestsDuringAPendingStateLeaveItsProgressAlone) {
+    ScopedHost host;
+    Script(host, "MySQL57", SERVICE_STOPPED, 2, SvcOutcome::Target, SvcOutcome::Target);
+    Svc svc("MySQL57");
+    ASSERT_NE(nullptr, svc.service);
+    DWORD reported = 0;
+    ASSERT_EQ(ERROR_SUCCESS, svc.Start());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ERROR_SERVICE_ALREADY_RUNNING, svc.Start()) << round;
+        EXPECT_EQ(ERROR_SERVICE_CANNOT_ACCEPT_CTRL, svc.Stop(&reported)) << round;
+        EXPECT_EQ(SERVICE_START_PENDING, reported) << round;
+        EXPECT_EQ(SERVICE_START_PENDING, svc.Query()) << round;
+    }
+    EXPECT_EQ(SERVICE_RUNNING, svc.Query());
+
+    // The same on the way down, with two polls of its own.
+    ASSERT_EQ(ERROR_SUCCESS, svc.Stop(&reported));
+    EXPECT_EQ(SERVICE_STOP_PENDING, reported);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ERROR_SERVICE_ALREADY_RUNNING, svc.Start()) << round;
+        EXPECT_EQ(ERROR_SERVICE_CANNOT_ACCEPT_CTRL, svc.Stop(&reported)) << round;
+        EXPECT_EQ(SERVICE_STOP_PENDING, reported) << round;
+        EXPECT_EQ(SERVICE_STOP_PENDING, svc.Query()) << round;
+    }
+    EXPECT_EQ(SERVICE_STOPPED, svc.Query());
+}
+
 TEST(WinhostService, RequestsAreRefusedWithTheManagersCodes) {
     ScopedHost host;
     // Errors are staged per service, each for one kind of request, and one service is set to
